The equalizer tests choose only two of the eleven presets by their click handlers, My Settings and Pop, so a handler wired to the wrong preset could go unnoticed. Nothing checks that the menu offers each preset once, that the ten bands are created between neighbouring edges, or that each slider drives its own band. Please cover every preset, both clicked and restored at a start from its stored number, along with the menu's numbers and captions, the band edges and the slider-to-band link. The existing equalizer expectations also spell out the same band row twice; make them easier to read without weakening them.

The equalizer cases compare one string made of slider positions, equalizer gains and checked items. That is a good shape, because a preset choice has to move all three together. What is weak is how few presets go through it: the existing checks click `custom_Click` and `pop_Click`, and the start-up checks look at "11", "1" and texts that are not valid numbers.

`EqualizerPresets` has eleven click handlers, each a one-line call of `ChoosePreset` with its own number. Such a row is easy to get wrong by one digit, especially around Soft Rock and Reggae, whose menu order differs from their number order. If `reggae_Click` passed 10 instead of 9, the existing checks would still pass, since none of them clicks it.

The expectations also repeat themselves. `Pop + " | " + Pop + " | 8"` states the same row twice, because settled sliders and gains must agree, and the techno check writes the ten numbers out twice in one literal. With eleven presets to cover, that form becomes noise, so I want one small helper, `Showing`, that builds the settled string from a band row and a preset number.

`Showing` must not loosen anything. For `Pop` and 8 the present expression gives "-4 4 6 6 4 -2 -4 -4 -4 -4 | -4 4 6 6 4 -2 -4 -4 -4 -4 | 8", and `Showing(Pop, 8)` gives exactly the same text. The same holds for the techno row with 11, for `Classical` with 2 and for the My Settings rows with 1. These checks still compare against literals, so those curves stay pinned by value.

For the other fixed presets I need an expected row. I could copy their curves into the test, but I know those numbers only through `FixedValues`, and a copied table would merely duplicate the product's. So the expectation comes from `FixedValues(n)`, through a helper `BandsOf` that turns ten stored texts into a row. It reads each text as a whole number and counts anything else as 0, which is the rule the class documents for its sliders.

This has a limit that I accept: a wrong number inside the table of a preset without a literal check would appear on both sides and pass. What the test does pin is that handler, number, curve, check mark and stored text belong together. That is where a slip between eleven similar functions would show, provided the two curves involved differ or the check mark does, and the check mark always does.

The click test holds the handlers as member pointers in preset-number order. I write the array without a fixed length and compare its size with `PresetCount` in a `static_assert`. If the array had a declared length, a forgotten handler would silently become a null pointer; this way it stops the build instead.

The loop runs from 11 down to 1. After each fixed preset has been checked, every slider is pushed to `MinGain` by hand, so the next choice has to repair all ten bands and cannot pass on leftovers. Ending with My Settings means the last choice must bring back the user's row "1 -1 2 -2 3 -3 4 -4 5 -5" after ten fixed presets and all those hand moves. The hand moves are skipped for preset 1, because there they are meant to be written into the stored values.

In the same loop I start a second equalizer from the stored number and stored texts that the first one holds after the hand moves. It must show the untouched curve with the right check mark. For preset 9, for example, the first equalizer has all sliders at -16 by then, but its stored text is still "9", so the fresh one shows the `FixedValues(9)` row twice and "9" as the checked item. No present check starts from a stored "9" at all.

The menu is a static table, so its test can be direct. The first number is "1", the second entry is the separator with an empty number, and each of "1" to "11" occurs exactly once. As the table has `PresetCount + 1` entries, this accounts for every one of them. I also check that entries with a number have a caption and that "10" stands before "9". I do not fix the complete order of the remaining items, since the class documents only the Soft Rock exception explicitly.

Band creation needs the fake's call log rather than the state string, because a gain says nothing about the frequencies of its band. The fake records each `Add` as "Eq.Filters.Add=low,high,reserved", so I build the ten expected entries from neighbouring values of `Edges` with 0 as the third argument. I filter the log for those calls instead of comparing all of it, as the start may probably set gains too and that is not the question here. The edges must also rise.

For the link between slider and band, I move slider k from 0 to k + 1 with My Settings current and clear the log before each move. Moving slider 3 to 4 must log the single call "Eq.Filters.Item(3).Gain=4". Two crossed bands would produce another index, and a handler that resent all bands would produce more calls. At the end the stored texts must be "1" to "10" in order, which ties each slider to its own text as well.

I considered adding a failing equalizer band, since the fake can make any member throw. But the header does not say what a slider move does when `SetGain` throws, so such a test would be a guess about behaviour. I leave it out and stay with what the class states.

No product code has to change, and no new include is needed: `std::size` comes with `<array>`, which the presets header already includes. The comment at the top of the file should mention the wider coverage, so that it still describes what the file checks. The volume and balance checks have nothing to do with this and stay as they are.

@@ -1,6 +1,8 @@
 // The preset menu and the band sliders against the fake equalizer: a choice moves the
 // sliders, the equalizer's gains and the check marks together, and My Settings values are
-// written only while My Settings is current. The volume and balance bars against the fake
+// written only while My Settings is current. Every preset is clicked and also started from
+// its stored number, the menu offers each one once, and each slider drives its own band.
+// The volume and balance bars against the fake
 // volume stage: what each bar value sends, the texts kept for the settings file, and what a
 // failing stage leaves behind.
 #include "sound/equalizerpresets.h"
@@ -23,6 +25,22 @@
     const QStringList values = bands.split(' ');
     std::copy(values.begin(), values.end(), texts.begin());
     return texts;
+}
+
+// The way back, read as the sliders read it: a text that is not a whole number counts as 0.
+QString BandsOf(const Texts& texts)
+{
+    QStringList values;
+    for (const QString& text : texts)
+        values << QString::number(text.toInt());
+    return values.join(' ');
+}
+
+// The State() of an equalizer whose sliders and gains both stand at bands, with only the
+// item of presetNumber checked.
+QString Showing(const QString& bands, int presetNumber)
+{
+    return bands + " | " + bands + " | " + QString::number(presetNumber);
 }
 
 // The equalizer as the program holds it: its stored texts live here, as in the settings.
@@ -63,10 +81,10 @@
     eq.presets.custom_Click();
     eq.presets.SliderBand(3).SetPosition(5);
     const QString mine = "0 0 0 5 0 0 0 0 0 0";
-    EXPECT_EQ(eq.State(), mine + " | " + mine + " | 1");
+    EXPECT_EQ(eq.State(), Showing(mine, 1));
 
     eq.presets.pop_Click();
-    EXPECT_EQ(eq.State(), Pop + " | " + Pop + " | 8");
+    EXPECT_EQ(eq.State(), Showing(Pop, 8));
     eq.presets.SliderBand(0).SetPosition(-9);
     eq.presets.SliderBand(9).SetPosition(99); // beyond the range: the slider holds 16
     // A hand move changes the sound, not the choice.
@@ -74,7 +92,7 @@
     EXPECT_EQ(eq.mine, TextsOf(mine));
 
     eq.presets.custom_Click();
-    EXPECT_EQ(eq.State(), mine + " | " + mine + " | 1");
+    EXPECT_EQ(eq.State(), Showing(mine, 1));
     eq.presets.SliderBand(9).SetPosition(-40);
     EXPECT_EQ(eq.mine[9], "-16");
 }
@@ -88,7 +106,7 @@
 
     Equalizer techno("11"); // the last of the menu
     techno.Start();
-    EXPECT_EQ(techno.State(), "3 2 0 -3 -3 0 4 6 6 5 | 3 2 0 -3 -3 0 4 6 6 5 | 11");
+    EXPECT_EQ(techno.State(), Showing("3 2 0 -3 -3 0 4 6 6 5", 11));
 
     // Anything but "1"…"11" exactly shows Classical and keeps its text for the next write;
     // slider moves then leave My Settings alone.
@@ -96,7 +114,7 @@
         SCOPED_TRACE(stored);
         Equalizer eq(stored);
         eq.Start();
-        EXPECT_EQ(eq.State(), Classical + " | " + Classical + " | 2");
+        EXPECT_EQ(eq.State(), Showing(Classical, 2));
         eq.presets.SliderBand(0).SetPosition(7);
         EXPECT_EQ(eq.preset, stored);
         EXPECT_EQ(eq.mine, TextsOf(Flat));
@@ -107,7 +125,80 @@
     Equalizer edited("1", {"3", "abc", "", "40", "-40", "7", "-2", "x9", "1", "-1"});
     edited.Start();
     const QString bands = "3 0 0 16 -16 7 -2 0 1 -1";
-    EXPECT_EQ(edited.State(), bands + " | " + bands + " | 1");
+    EXPECT_EQ(edited.State(), Showing(bands, 1));
+}
+
+TEST(EqualizerPresets, EveryClickShowsItsPresetAndTheNextStartShowsItAgain)
+{
+    using Click = void (EqualizerPresets::*)();
+    const Click clicks[] = { // by preset number, from 1
+        &EqualizerPresets::custom_Click,   &EqualizerPresets::classical_Click,
+        &EqualizerPresets::dance_Click,    &EqualizerPresets::default_Click,
+        &EqualizerPresets::fullbass_Click, &EqualizerPresets::fullTreble_Click,
+        &EqualizerPresets::party_Click,    &EqualizerPresets::pop_Click,
+        &EqualizerPresets::reggae_Click,   &EqualizerPresets::softRock_Click,
+        &EqualizerPresets::techno_Click,
+    };
+    static_assert(std::size(clicks) == EqualizerPresets::PresetCount);
+
+    const QString mine = "1 -1 2 -2 3 -3 4 -4 5 -5";
+    Equalizer eq("4", TextsOf(mine));
+    eq.Start();
+    // Down to My Settings, which must come back untouched by all that went before.
+    for (int n = EqualizerPresets::PresetCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const QString bands = n == 1 ? mine : BandsOf(EqualizerPresets::FixedValues(n));
+        (eq.presets.*clicks[n - 1])();
+        EXPECT_EQ(eq.State(), Showing(bands, n));
+        EXPECT_EQ(eq.presets.CurrentPreset(), QString::number(n));
+
+        // Hand moves on a fixed curve are gone at the next start and at the next choice.
+        for (int k = 0; n > 1 && k < EqualizerPresets::BandCount; ++k)
+            eq.presets.SliderBand(k).SetPosition(EqualizerPresets::MinGain);
+        EXPECT_EQ(eq.mine, TextsOf(mine));
+        Equalizer restarted(eq.preset, eq.mine);
+        restarted.Start();
+        EXPECT_EQ(restarted.State(), Showing(bands, n));
+    }
+}
+
+TEST(EqualizerPresets, MenuOffersEachPresetOnceWithMySettingsAboveTheSeparator)
+{
+    QStringList numbers;
+    for (const EqualizerPresets::MenuEntry& entry : EqualizerPresets::Menu) {
+        numbers << QString(entry.number);
+        if (!numbers.last().isEmpty())
+            EXPECT_FALSE(QString(entry.caption).isEmpty()) << entry.number;
+    }
+    EXPECT_EQ(numbers.at(0), "1");
+    EXPECT_TRUE(numbers.at(1).isEmpty()); // the separator
+    for (int n = 1; n <= EqualizerPresets::PresetCount; ++n)
+        EXPECT_EQ(numbers.count(QString::number(n)), 1) << n;
+    // Soft Rock stands above Reggae, against the order of their numbers.
+    EXPECT_LT(numbers.indexOf(QString::number(10)), numbers.indexOf(QString::number(9)));
+}
+
+TEST(EqualizerPresets, BandsStandBetweenNeighbouringEdgesAndEachSliderDrivesItsOwn)
+{
+    Equalizer eq("1");
+    eq.Start();
+    QStringList adds;
+    for (size_t k = 0; k + 1 < EqualizerPresets::Edges.size(); ++k) {
+        const double low = EqualizerPresets::Edges[k];
+        const double high = EqualizerPresets::Edges[k + 1];
+        EXPECT_LT(low, high);
+        adds << QString("Eq.Filters.Add=%1,%2,0").arg(low).arg(high);
+    }
+    EXPECT_EQ(eq.engine.Calls().filter(QString("Eq.Filters.Add=")), adds);
+
+    for (int k = 0; k < EqualizerPresets::BandCount; ++k) {
+        SCOPED_TRACE(k);
+        eq.engine.ClearCalls();
+        eq.presets.SliderBand(k).SetPosition(k + 1);
+        EXPECT_EQ(eq.engine.Calls(),
+                  (QStringList{QString("Eq.Filters.Item(%1).Gain=%2").arg(k).arg(k + 1)}));
+    }
+    EXPECT_EQ(eq.mine, TextsOf("1 2 3 4 5 6 7 8 9 10"));
 }
 
 TEST(VolumeBalance, EachBarValueIsSentScaledAndKeptAsTextAndAFailingStageEndsTheChangeQuietly)
